The tests for ZDecimalDigits check rounding by significant figures but never by decimals, although RoundToDecimals is public and a wrong offset there would go unseen. Other public parts are barely touched either: SetDeferred, Resolve and ExactValue have no test, and GetValue is checked for a single number. Please cover rounding to decimals against both written-out cases and Python's decimal, for plain and deferred digits. Also cover reusing one object for several values, the value read back from the digits, the limits of ExactValue, and an object built without a value. Existing checks must stay as strict.

The present tests concentrate on two things: which digits come out of a double, and how those digits round to a count of significant figures. The Python comparison shows this well. Each output line has four fields, and the last two are a count of figures and the digits rounded to it, which the loop feeds to RoundToSignificant only. Nothing in that loop asks for a count of decimals.

That matters because RoundToDecimals is a separate public entry with its own arithmetic. The header defines it as RoundToSignificant(mExponent + 1 + decimals), so it depends on the exponent being right and on the added 1. If that 1 were lost, every check on RoundToSignificant would still pass, while 2.675 to two decimals would come out as 27e0 instead of 268e0. Formatting code is probably a main user of this function, so I want an independent reference for it.

The best reference is the one the file already trusts, Python's decimal module. The script rounds the shortest text with quantize and ROUND_HALF_UP, and rounding to decimals is the same operation with a different step. I therefore extend the existing output line with two more fields instead of running a second script, which would need its own random numbers and its own parsing. The size check on the fields goes from 4 to 6, so a malformed line still fails at once.

The choice of the decimals count needs care. A small fixed range such as 0 to 6 would be nearly useless here, because random bit patterns spread over the whole exponent range: most numbers would round to zero or stay unchanged. I set decimals to i // 16 % 20 - 3 - shortest.adjusted(). Adding the adjusted exponent and 1 gives the number of figures kept, which then runs from -2 to 17. That covers no figures at all, ordinary roundings and the full length of a double's digits.

Dividing i by 16 before taking the remainder also makes this count move separately from figures, which is 1 + i % 16. No extra random number is drawn, so the doubles under test remain the same ones that seed 11 gives today, and the existing comparisons keep their inputs.

Rounding to no figures raises one new problem in the script. The present code joins the digits of the normalized result and works out the exponent from their count. For a zero, Python yields the digit 0 and the exponent 0, which would print 0e0, while the C++ side writes zero as e0. With figures of at least 1 a zero never occurs, so the present script is right for what it does. Once the decimals count can leave nothing, zero needs its own answer, so I move the conversion into a small Python function that returns e0 for it, and both roundings and the shortest digits go through that function.

Take 2.675 as an example. If it came up at i = 82, the present script would write 2675e0, then 3 figures and 268e0. The new one writes the same three fields and adds 2 decimals and 268e0, since both counts lead to a step of 0.01. At i = 34 the figures are again 3, but decimals is -1, so the step is 10. The number is only 0.2675 of that step, so the last field is e0, and the C++ side must turn its digits into zero too.

The loop then rounds once from plain digits and once from deferred ones. For the deferred case I reuse the object that has just been rounded to figures and give it the value again through SetDeferred. This checks the in-place path with 20000 finite, nonzero values. Before rounding, I also compare its full digits with the Python digits and its GetValue with the double itself. The shortest digits read back to the same double by definition, so that equality must be exact, and today GetValue is checked only for 2.675e-200.

Random comparison alone makes poor documentation, so I also want a table of written-out decimals cases. It holds the tie 2.675, the carry from 9.995 to 1e1, and negative counts such as 1250 to -2 decimals, which gives 13e3. The pair 0.05 and 0.04 at one decimal sits on either side of the rule for no figures: the first leaves a single 1 at 10^-1 and the second leaves zero. Each row also states the value expected from GetValue, so 2.675 to two decimals must read back as 2.68. Each row runs for plain and deferred digits.

Reusing one object deserves its own test, because the danger is stale state. The header keeps a digit array, a count, an exponent and a deferred flag in the object, and SetDeferred has to leave all of them consistent. I run one object through very different values, with a zero following nonzero ones and nonzero ones following a zero. For each value the object is read while deferred, resolved, deferred again and rounded, so it meets the next value with leftover rounded digits. Resolve is also the point after which Digits may be read directly, so the raw array is compared there with a fresh object's digits.

I deliberately do not assert that IsDeferred is true after SetDeferred. For zero it must be false, because IsZero requires the object not to be deferred. For other values, when the work is done is a matter of speed, not of results. After Resolve, though, the flag has to be false, since Digits is documented as unusable while digits are deferred, so that is worth pinning down.

ExactValue is defined entirely in the header, so its limits can be read exactly. A whole of 2^53 is accepted and 2^53 + 1 is refused; powers 22 and -22 are accepted and 23 and -23 are refused. Within those limits there is a single rounding, so the result must equal what strtod reads from the same text. I compare the two over all 45 powers, with wholes of varying bit length, because mostly 53-bit wholes would rarely exercise short numbers such as 2675 with power -3.

Finally, the first test gains the object built without a value, which must be zero and have no digits, and the promise that GetDigit gives 0 outside the digits. For 2.675, index 4 is the first place past the end and index -1 lies before the start. These are cheap checks, and they belong next to the existing written-out cases for single doubles.

The comment at the top of the file says that the tests build a new object for each count of figures. Reuse through SetDeferred makes that too narrow, so it has to describe both ways of starting a rounding. No existing assertion is weakened: the comparisons of digits and of rounding to figures keep their form, and everything new relies on public members that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the decimal digits that ZDecimalDigits takes from a double and how it rounds them.
  * DigitsOf turns an object into one comparable text, which is held against written-out cases,
- * Python's repr and decimal, and a second object made through Deferred. RoundToSignificant changes
- * the object it is called on, so the tests build a new one for each count of figures. Random
- * inputs have fixed seeds, so a failure can be repeated.
+ * Python's repr and decimal, and a second object made through Deferred. Rounding changes the object
+ * it is called on, so each rounding starts from a new object or from one filled again through
+ * SetDeferred. Random inputs have fixed seeds, so a failure can be repeated.
  */
 #include "base/locale/ZDecimalDigits.h"
 
@@ -58,6 +58,11 @@
     // equals the value itself.
     EXPECT_EQ(ZDecimalDigits(2.675).GetMantissa(), 2.675);
     EXPECT_EQ(ZDecimalDigits(2.675e-200).GetValue(), 2.675e-200);
+    // An object made without a value is zero, and places outside the digits read as 0.
+    EXPECT_TRUE(ZDecimalDigits().IsZero());
+    EXPECT_EQ(DigitsOf(ZDecimalDigits()), "e0");
+    EXPECT_EQ(ZDecimalDigits(2.675).GetDigit(4), 0);
+    EXPECT_EQ(ZDecimalDigits(2.675).GetDigit(-1), 0);
 }
 
 // Python's repr is the shortest text that reads back to the same double: its digits are ours, for
@@ -65,11 +70,21 @@
 TEST(ZDecimalDigits, DigitsAreThoseOfPythonsRepr) {
     // Random bit patterns with the sign bit cleared range over the exponents; zeros, infinities
     // and NaNs are drawn again. Odd passes first cut the number to 1 to 17 figures to get short
-    // decimals. A line holds the bits, the digits with exponent, a count of figures and the
-    // rounded digits. For 2.675 to three figures, adjusted is 0, the step is 0.01 and the result
-    // 268e0.
+    // decimals. A line holds the bits, the digits with exponent, a count of figures and the digits
+    // rounded to it, a count of decimals and the digits rounded to that. For 2.675 to three
+    // figures, adjusted is 0, the step is 0.01 and the result 268e0. The count of decimals follows
+    // the size of the number, so that it keeps from -2 to 17 figures; zero is written as e0.
     const QString script = QStringLiteral(
         "import random, struct, decimal\n"
+        "def text(number):\n"
+        "    if not number:\n"
+        "        return 'e0'\n"
+        "    t = number.normalize().as_tuple()\n"
+        "    digits = ''.join(map(str, t.digits))\n"
+        "    return '%se%d' % (digits, t.exponent + len(digits) - 1)\n"
+        "def rounded(number, power):\n"
+        "    step = decimal.Decimal(1).scaleb(power)\n"
+        "    return text(number.quantize(step, rounding=decimal.ROUND_HALF_UP))\n"
         "random.seed(11)\n"
         "for i in range(20000):\n"
         "    while True:\n"
@@ -79,23 +94,20 @@
         "            x = float('%.*g' % (1 + i % 17, x))\n"
         "        if x != 0 and x == x and abs(x) != float('inf'):\n"
         "            break\n"
-        "    d = decimal.Decimal(repr(x)).normalize().as_tuple()\n"
-        "    digits = ''.join(map(str, d.digits))\n"
         "    bits = struct.unpack('<Q', struct.pack('<d', x))[0]\n"
         "    figures = 1 + i % 16\n"
         "    shortest = decimal.Decimal(repr(x))\n"
-        "    step = decimal.Decimal(1).scaleb(shortest.adjusted() - figures + 1)\n"
-        "    r = shortest.quantize(step, rounding=decimal.ROUND_HALF_UP).normalize().as_tuple()\n"
-        "    rounded = ''.join(map(str, r.digits))\n"
-        "    print('%016x %se%d %d %se%d' % (bits, digits, d.exponent + len(digits) - 1, figures,\n"
-        "                                  rounded, r.exponent + len(rounded) - 1))\n");
+        "    decimals = i // 16 % 20 - 3 - shortest.adjusted()\n"
+        "    print('%016x %s %d %s %d %s' % (bits, text(shortest), figures,\n"
+        "                                    rounded(shortest, shortest.adjusted() - figures + 1),\n"
+        "                                    decimals, rounded(shortest, -decimals)))\n");
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out)) << out.toStdString();
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 20000);
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        ASSERT_EQ(fields.size(), 6) << line.toStdString();
         // The bits travel as hexadecimal, so no decimal reading can alter the value under test.
         const std::uint64_t bits = fields[0].toULongLong(nullptr, 16);
         double value = 0.0;
@@ -115,6 +127,18 @@
         EXPECT_EQ(deferred.GetExponent(), ZDecimalDigits(value).GetExponent()) << line.toStdString();
         deferred.RoundToSignificant(figures);
         ASSERT_EQ(DigitsOf(deferred), fields[3].toStdString()) << line.toStdString();
+        // The same for a count of decimals, which may leave no figures at all.
+        const int decimals = fields[4].toInt();
+        ZDecimalDigits toDecimals(value);
+        toDecimals.RoundToDecimals(decimals);
+        ASSERT_EQ(DigitsOf(toDecimals), fields[5].toStdString()) << line.toStdString();
+        // The object rounded above is filled again. Until it is rounded it shows the shortest
+        // digits, which read back to the very same double.
+        deferred.SetDeferred(value);
+        ASSERT_EQ(DigitsOf(deferred), fields[1].toStdString()) << line.toStdString();
+        ASSERT_EQ(deferred.GetValue(), value) << line.toStdString();
+        deferred.RoundToDecimals(decimals);
+        ASSERT_EQ(DigitsOf(deferred), fields[5].toStdString()) << line.toStdString();
     }
 }
 
@@ -210,4 +234,77 @@
     }
 }
 
+// A count of decimals fixes the place of the last digit, so the figures that are kept depend on the
+// size of the number; a negative count rounds to tens, hundreds and so on.
+TEST(ZDecimalDigits, RoundsToDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *digits;
+        double rounded;
+    };
+    // 0.05 to one decimal keeps no figure, but its 5 is half a unit and leaves a single 1; 0.04
+    // leaves zero. 3.0 to five decimals is not padded.
+    const Case cases[] = {
+        {2.675, 2, "268e0", 2.68},    {-2.675, 2, "268e0", 2.68}, {1234.5, 0, "1235e3", 1235.0},
+        {1250.0, -2, "13e3", 1300.0}, {9.995, 2, "1e1", 10.0},    {0.05, 1, "1e-1", 0.1},
+        {0.04, 1, "e0", 0.0},         {0.004, 1, "e0", 0.0},      {55.0, -2, "1e2", 100.0},
+        {3.0, 5, "3e0", 3.0},         {0.0, 2, "e0", 0.0},
+    };
+    for (const Case &c : cases) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << ", deferred " << deferred);
+            ZDecimalDigits d = deferred ? ZDecimalDigits::Deferred(c.value) : ZDecimalDigits(c.value);
+            d.RoundToDecimals(c.decimals);
+            EXPECT_EQ(DigitsOf(d), c.digits);
+            EXPECT_EQ(d.GetValue(), c.rounded);
+        }
+    }
+}
+
+// One object takes one value after another, and nothing of the digits it held before may show.
+TEST(ZDecimalDigits, KeptObjectForgetsItsEarlierDigits) {
+    ZDecimalDigits kept;
+    for (const double value : {DBL_MAX, 0.1, 0.0, 123456.789, 9.996, 5e-324, 0.0, 1e23, 2.675}) {
+        SCOPED_TRACE(value);
+        const ZDecimalDigits fresh(value);
+        kept.SetDeferred(value);
+        EXPECT_EQ(kept.IsZero(), fresh.IsZero());
+        EXPECT_EQ(DigitsOf(kept), DigitsOf(fresh));
+        EXPECT_EQ(kept.GetMantissa(), fresh.GetMantissa());
+        // The digit array may be read only once the digits are worked out.
+        kept.Resolve();
+        ASSERT_FALSE(kept.IsDeferred());
+        ASSERT_EQ(kept.GetCount(), fresh.GetCount());
+        for (int i = 0; i < fresh.GetCount(); ++i)
+            EXPECT_EQ(kept.Digits()[i], fresh.GetDigit(i));
+        // Left rounded, so the next value meets digits that are not those of this one.
+        kept.SetDeferred(value);
+        kept.RoundToSignificant(2);
+        ZDecimalDigits rounded(value);
+        rounded.RoundToSignificant(2);
+        EXPECT_EQ(DigitsOf(kept), DigitsOf(rounded));
+    }
+}
+
+// Where both factors are exact, the product is the C library's reading of the same text.
+TEST(ZDecimalDigits, ExactValueReadsAsTheCLibrary) {
+    const std::uint64_t largest = std::uint64_t{1} << 53;
+    double value = 0.0;
+    ASSERT_TRUE(ZDecimalDigits::ExactValue(largest, 0, value));
+    EXPECT_EQ(value, 0x1p53);
+    EXPECT_FALSE(ZDecimalDigits::ExactValue(largest + 1, 0, value));
+    EXPECT_FALSE(ZDecimalDigits::ExactValue(1, 23, value));
+    EXPECT_FALSE(ZDecimalDigits::ExactValue(1, -23, value));
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 45000; ++i) {
+        // Every power from -22 to 22, with whole numbers of at most 53 bits down to a single bit.
+        const int power = i % 45 - 22;
+        const std::uint64_t whole = random() >> (11 + i % 53);
+        const std::string text = std::to_string(whole) + "e" + std::to_string(power);
+        ASSERT_TRUE(ZDecimalDigits::ExactValue(whole, power, value)) << text;
+        ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
 } // namespace
